When a player leaves a server and someone else connects into the same slot before the next status answer, the live players table treats the newcomer as the old player with changed data. The row stays, so a selection made on the player who left now silently points at a different person, and an admin action could reach the wrong one. A slot whose IP address or reported GUID shows that another player holds it should count as one player leaving and another arriving. Renames, new scores, port changes and newly learnt GUIDs must still update the row in place.

SetPlayers walks the old rows and the new list together and decides what to do from the slot numbers alone. If the old slot is smaller, the row is removed. If the new slot is smaller, a row is inserted. If the slots are equal, the walk assumes that the same player is still there, so if any data differs it overwrites `kept` and emits dataChanged for the row. But a slot number is only a seat on the server. Once a player has gone, the next one to connect can get the same number, and nothing in the equal-slot branch notices this.

The consequence lies in what a view does with the signals. dataChanged leaves persistent indexes and the selection where they are, so a row selected for one player stays selected after the row has become someone else. The Servers panel calls PlayerAt with the row of a selected index, so it then receives the newcomer. For a rename or a new score that is exactly right, but for a takeover it is wrong. The model should report a takeover as what it is: a removal followed by an insertion.

The question is which evidence proves that the player is a different one. The name cannot, because a rename must keep its row, and score and ping change all the time. The IP address is the best sign, and AddressIp already extracts it from the printed address. I do not compare the whole printed address when there is an IP, because the port can change for one client behind a NAT router. A bot and the loopback have no IP, so when neither side has one I compare the printed text, which tells "bot" from "loopback". An empty printed address proves nothing, so it does not count as a difference.

Two players behind one router share an IP, and there the GUID helps. It needs care, though, because the GUID is learnt from several sources and may be unknown in one answer and known in the next. I therefore compare GUIDs only when both answers took them from the same source. A GUID from the player database is left out even then: it is found through the address, so a different value probably means that the database has learnt something, not that the player has changed. When the evidence is inconclusive, the row is kept, which is today's behaviour. One bot following another in a slot is such a case, since both print "bot" and a different name alone is no proof.

In the walk, a takeover fits into the existing removal branch. That branch does not advance `row` or `next`, so the next pass compares the same new player with whatever old row has moved up, and the ordinary insert branch places the newcomer. Doing both steps inside the equal-slot branch would need a second pair of begin and end calls. It would also handle repeated slots worse: if the old list holds two players in slot 3 and only the second remains, removing the first lets the second match its own row.

Take an old list with slots 3 and 5, and a new list with the same slots where slot 3 now has a different IP. Under the present lines, row 0 gets the new data and one dataChanged, and its selection survives. Under the new lines, row 0 is removed, slot 3 is then smaller than the remaining slot 5, and the newcomer is inserted at row 0. Slot 5 is matched at row 1 as before. If slot 3 had only a new score or a new port, both versions emit a single dataChanged for row 0.

Callers will notice that a takeover now produces rowsRemoved and rowsInserted instead of dataChanged. What the view selects after the removal is up to the view, just as when a player simply leaves. The final contents and their order by slot stay the same, and the signatures do not change.

A test should hold a QPersistentModelIndex on a row and check that it becomes invalid when the IP changes, when a bot gives way to a client with an IP, and when two log GUIDs differ on the same IP. It should stay valid for a rename, a port change, a GUID that goes from unknown to known, and a changed database GUID.

@@ -1,6 +1,7 @@
 /*
  * Shows one server's live players as a table. SetPlayers merges a fresh, slot-sorted list into the
- * existing rows, emitting remove, insert and change signals only where rows differ. PlayerAt
+ * existing rows, emitting remove, insert and change signals only where rows differ. A slot that
+ * another player has taken over counts as a removal and an insertion, not as a change. PlayerAt
  * guards row lookups for data and callers. data formats each column by role, and PingText and
  * GuidText give the ping and GUID cells.
  */
@@ -10,6 +11,7 @@
 #include "VisibleText.h"
 
 #include <algorithm>
+#include <string_view>
 
 QString PingText(const StatusPlayer& player) {
     switch (player.state) {
@@ -35,6 +37,33 @@
            QStringLiteral(")");
 }
 
+namespace {
+
+// Whether two answers show the same player in one slot. Only an address or a GUID can prove that
+// the slot has changed hands; without such proof the player is taken to be the same.
+bool IsSamePlayer(const LivePlayer& before, const LivePlayer& after) {
+    const std::string& oldAddress = before.status.address;
+    const std::string& newAddress = after.status.address;
+    if (!oldAddress.empty() && !newAddress.empty()) {
+        const std::string_view oldIp = AddressIp(oldAddress);
+        const std::string_view newIp = AddressIp(newAddress);
+        // The port may change for one client behind NAT, so it counts only where there is no IP.
+        const bool sameAddress =
+            oldIp.empty() && newIp.empty() ? oldAddress == newAddress : oldIp == newIp;
+        if (!sameAddress) {
+            return false;
+        }
+    }
+    // Two sources may disagree about one player, and the database only knows the address.
+    if (before.guid.from != after.guid.from || before.guid.from == GuidFrom::None ||
+        before.guid.from == GuidFrom::Database) {
+        return true;
+    }
+    return before.guid.guid == after.guid.guid;
+}
+
+} // namespace
+
 void LivePlayersModel::SetPlayers(std::vector<LivePlayer> players) {
     // A stable sort keeps players that share a slot in the order they were given.
     std::stable_sort(players.begin(), players.end(), [](const LivePlayer& a, const LivePlayer& b) {
@@ -45,14 +74,19 @@
     std::size_t next = 0;
     // Walks both slot-ordered lists once. Old [1, 3, 5] and new [3, 4]: slot 1 is removed at row
     // 0, slot 3 is matched there, slot 4 is inserted at row 1, and slot 5 is removed at row 2.
+    // Had another player taken slot 3, its old row would be removed and a new one inserted at 0.
     while (static_cast<std::size_t>(row) < players_.size() || next < players.size()) {
         const bool haveOld = static_cast<std::size_t>(row) < players_.size();
         const bool haveNew = next < players.size();
         // The 0 is never compared, because each branch checks haveOld and haveNew first.
         const int oldSlot = haveOld ? players_[static_cast<std::size_t>(row)].status.slot : 0;
         const int newSlot = haveNew ? players[next].status.slot : 0;
-        // A removal does not advance `row`, since the next old player moves into it.
-        if (haveOld && (!haveNew || oldSlot < newSlot)) {
+        // A row must not pass to another player, or a selection would silently follow the slot.
+        const bool replaced = haveOld && haveNew && oldSlot == newSlot &&
+                              !IsSamePlayer(players_[static_cast<std::size_t>(row)], players[next]);
+        // A removal does not advance `row`, since the next old player moves into it. The player
+        // who replaced the removed one is inserted by a later pass.
+        if (haveOld && (!haveNew || oldSlot < newSlot || replaced)) {
             beginRemoveRows({}, row, row);
             players_.erase(players_.begin() + row);
             endRemoveRows();
@@ -63,7 +97,7 @@
             ++row;
         } else {
             LivePlayer& kept = players_[static_cast<std::size_t>(row)];
-            // Only a row whose player differs emits dataChanged, and it covers every column.
+            // Only a row whose data differs emits dataChanged, and it covers every column.
             if (!(kept == players[next])) {
                 kept = std::move(players[next]);
                 emit dataChanged(index(row, 0), index(row, kColumns - 1));
